The dialog for opening a server's database takes one long address and says nothing about how it is understood. A user who leaves out the user name sees which one is assumed only if the server later asks for a password. While the field holds an address the program can read, the dialog should show the table, user, server with any port, and database it stands for, following the text as it changes. Once the address is readable, an earlier refusal message should disappear. The password dialog's wording and the rules for accepting an address stay the same.

The address dialog is built from a field, a hint with an example, an error label that starts hidden, and the buttons. Nothing in that layout tells the user what the typed address means. The error label speaks only about refusals, so an address that is well formed but points to the wrong place passes without a word.

The program already knows how to say it. The constructor of TServerPasswordForm calls SplitServerAddress, joins host and port, and prints user, server and database in PromptLabel. That text comes late: it appears only when the server wants a password. A server that lets the user in without one never causes it to be shown, and by then the address has been accepted anyway.

The parts worth showing most are those the user did not type. TServerAddressParts is documented as filling missing parts with what libpq takes by default, such as the login name for the user. I want those values in front of the user while the address can still be corrected, so the summary belongs directly under AddressEdit, above the hint.

Take postgresql://localhost:5433/team?table=decls, typed by someone whose login name is ann, with no other user name set in the environment. Today the dialog shows the address, the hint and nothing else. With the summary it shows four lines: テーブル: decls, ユーザー: ann, サーバー: localhost:5433 and データベース: team. The user ann appears nowhere in the address, which is exactly why it is useful to see it.

The summary must not guess at half-typed text. SplitServerAddress returns plain strings and has no way to report a malformed address, so splitting whatever is in the field would put fragments under the wrong headings. ServerAddressProblem already has the right test: the text is a server address, and ServerTableName returns something other than the address itself. I move that condition into NamesServerTable and use it in both places, so the summary and the OK button agree about which addresses are readable.

I could instead call ServerAddressProblem on each change and show the summary when it returns an empty string. For an unreadable text, however, that function goes on to SetSessionPassword to obtain the engine's reason. A refused address is said to change nothing there, but a display that runs on every keystroke has no need of that call or of the reason. The two toolkit functions in the shared condition answer the question directly.

The user, server and database lines should read the same in both dialogs, so they move into ConnectionLines. PromptLabel then consists of its existing first sentence, a newline and those lines, which gives exactly the string it has now. The three-argument arg() moves along with its comment, because a user name containing %2 must still be shown literally. The table name goes in front by concatenation rather than through another arg(), so it cannot disturb the markers either.

For the table name I use ServerTableName rather than the table member of the split parts. It is the name the toolkit defines for showing a server table on screen, and NamesServerTable has just established that it yields a real name. When the address is not readable, AddressSummary returns an empty QString, and the label is hidden so that it takes no space.

The refusal message needs attention too. Suppose the user presses OK on postgresql://localhost/team, which names no table: the engine's reason appears in red. The user then types ?table=decls at the end. Under the present lines the red text stays until the dialog closes, and beside a summary of the corrected address it would contradict it. With the new lines the message disappears as soon as the text becomes readable, which already happens at ?table=d, where the summary shows テーブル: d and then follows the remaining letters. While the text is still unreadable the message stays, since it probably still describes what is wrong.

The header file stays as it is, so the new label is a local in the constructor with the object name SummaryLabel, captured by the lambda that updates it. The lambda is connected to textChanged, which also fires when the text is set by code, and it uses this as context, so the connection ends with the form. Because AddressEdit receives its prefilled text before the connection exists, I also call the lambda once by hand, otherwise a remembered address would open without its summary. The text is trimmed and converted with FromQString, as the accepted address is documented to be trimmed CP932. I set the label to plain text, since decoded parts of an address are data and should appear literally.

Callers are unaffected: AskServerAddress and the runners still receive the same form with the same public members, and OpenServerTable plays no part in this. A server is not contacted for the summary, because the header describes the address check as connecting to nothing and the same condition is being reused. The comment at the top of the file names the captions and the password prompt as the places that SplitServerAddress feeds, so it has to mention the summary as well.

A test should construct the form with a readable address and find SummaryLabel by its object name, checking the lines for an address that gives user, port, database and table. It should then set a text without a table and expect the label to be hidden, call accept() and expect ErrorLabel to be shown, and finally restore a readable text and expect the opposite of both. I would check isHidden() rather than isVisible(), because the form itself may not be on screen. The exact text of PromptLabel deserves a check as well, with and without a port, since its construction is now shared.

@@ -3,9 +3,9 @@
  * names, asking for a password when the server wants one. The menu command settles pending edits,
  * fills the address dialog from the settings or the recent list, and hands the accepted address to
  * OpenServerTable, which loops between trying the open and the password dialog. SplitServerAddress
- * feeds only what people read, the captions and the password prompt; the open itself passes the
- * address on whole. Both dialogs run through replaceable runners kept in function-local statics,
- * and strings stay in CP932 until they reach a Qt widget.
+ * feeds only what people read: the captions, the summary in the address dialog and the password
+ * prompt; the open itself passes the address on whole. Both dialogs run through replaceable runners
+ * kept in function-local statics, and strings stay in CP932 until they reach a Qt widget.
  */
 #include "app/ServerOpenForm.h"
 
@@ -81,6 +81,32 @@
     if (ok) password = form.Password();
     form.PasswordEdit->clear();
     return ok;
+}
+
+// Whether the engine can read `address` as the address of a server table. Nothing is connected to.
+bool NamesServerTable(const std::string& address) {
+    // A table name never holds "://", so only an address the engine cannot read names itself.
+    return tk::IsServerAddress(address) && tk::ServerTableName(address) != address;
+}
+
+// The user, the server (with its port when the address gives one) and the database, one to a
+// line, as both dialogs show them.
+QString ConnectionLines(const TServerAddressParts& parts) {
+    std::string server = parts.host;
+    if (!parts.port.empty()) server += ":" + parts.port;
+    // The three-argument arg() replaces the markers in one pass, so a "%2" inside a user name is
+    // shown as it is and not filled in again.
+    return U("ユーザー: %1\nサーバー: %2\nデータベース: %3")
+        .arg(tk::ToQString(parts.user), tk::ToQString(server), tk::ToQString(parts.database));
+}
+
+// What the address dialog shows below its field: the table and where it lives, with the defaults
+// filled in. Empty while the engine cannot read the address, since the parts of a half-typed one
+// would mislead.
+QString AddressSummary(const std::string& address) {
+    if (!NamesServerTable(address)) return QString();
+    return U("テーブル: ") + tk::ToQString(tk::ServerTableName(address)) + QStringLiteral("\n") +
+           ConnectionLines(SplitServerAddress(address));
 }
 
 // The key under which the address dialog keeps the last address it accepted.
@@ -156,8 +182,7 @@
 
 std::string ServerAddressProblem(const std::string& address) {
     if (address.empty()) return tk::Utf8ToCp932("アドレスを入力してください。");
-    // A table name never holds "://", so only an address the engine cannot read names itself.
-    if (tk::IsServerAddress(address) && tk::ServerTableName(address) != address) return std::string();
+    if (NamesServerTable(address)) return std::string();
     // The engine reads the address before it keeps anything for it, so a refused one throws
     // its reason and changes nothing.
     try {
@@ -201,6 +226,22 @@
     ErrorLabel->setWordWrap(true);
     ErrorLabel->setStyleSheet(QStringLiteral("color: #c00000"));
     ErrorLabel->hide();
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName("SummaryLabel");
+    // The parts come from what was typed, so they are never taken for markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    // Follows the field. A refusal shown for an earlier text goes once the address can be read; it
+    // stays while the text is still one that OK would refuse.
+    const auto updateSummary = [this, summaryLabel] {
+        const QString summary = AddressSummary(tk::FromQString(AddressEdit->text().trimmed()));
+        summaryLabel->setText(summary);
+        summaryLabel->setVisible(!summary.isEmpty());
+        if (!summary.isEmpty()) ErrorLabel->hide();
+    };
+    connect(AddressEdit, &QLineEdit::textChanged, this, updateSummary);
+    // The prefilled address was set before the connection, so it needs a call of its own.
+    updateSummary();
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName("Buttons");
     Buttons->button(QDialogButtonBox::Cancel)->setText(U("キャンセル"));
@@ -210,6 +251,7 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &TServerOpenForm::reject);
     layout->addWidget(label);
     layout->addWidget(AddressEdit);
+    layout->addWidget(summaryLabel);
     layout->addWidget(HintLabel);
     layout->addWidget(ErrorLabel);
     layout->addWidget(Buttons);
@@ -239,15 +281,9 @@
     : QDialog(parent) {
     setObjectName("ServerPasswordForm");
     setWindowTitle(U("パスワード"));
-    const TServerAddressParts parts = SplitServerAddress(address);
-    std::string server = parts.host;
-    if (!parts.port.empty()) server += ":" + parts.port;
     auto* layout = new QVBoxLayout(this);
-    // The three-argument arg() replaces the markers in one pass, so a "%2" inside a user name is
-    // shown as it is and not filled in again.
-    PromptLabel = new QLabel(U("サーバーがパスワードを求めています。\nユーザー: %1\nサーバー: %2\nデータベース: %3")
-                                 .arg(tk::ToQString(parts.user), tk::ToQString(server), tk::ToQString(parts.database)),
-                             this);
+    PromptLabel = new QLabel(
+        U("サーバーがパスワードを求めています。\n") + ConnectionLines(SplitServerAddress(address)), this);
     PromptLabel->setObjectName("PromptLabel");
     ReasonLabel = new QLabel(tk::ToQString(reason), this);
     ReasonLabel->setObjectName("ReasonLabel");
